MemoryCloudStorage cannot delete an object by its gs:// address, although the CloudStorage interface promises that deleteByDownloadUrl accepts one. Such an address is either refused as foreign or read as if it were an https download address. The upload metadata also leaves the bucket empty, so a test has no bucket name to build the address from.

Make the in-memory storage report a bucket on upload and resolve gs:// addresses in that bucket to their objects. A gs:// address that names another bucket, or that carries a query or fragment, should be refused. Handling of https download addresses must stay as it is.

The CloudStorage interface says that deleteByDownloadUrl deletes the object that a download address or a gs:// address points to. The in-memory version supports only the first form. Its pathFor compares the host with Host, and if they match it reads the query item called path. It never looks at the scheme, so a gs:// address goes through rules written for https addresses.

In a gs:// address, the host position holds the bucket and the URL path holds the object path. The URL path is not where pathFor looks. Take a QUrl with scheme gs, host memory-bucket and path /uploads/a.png, while an object is stored as uploads/a.png. Today the host differs from storage.invalid, so pathFor returns nullopt, and deletion probably ends in the invalid-url code. If the host of that gs:// address is storage.invalid instead, the check passes, but there is no path item, so the result is an empty string. The comment in pathFor says that an empty path is then reported as object-not-found. Both outcomes are wrong for a caller that relies on the interface.

There is a second half to the problem. StorageObjectMetadata has a bucket member, but putFile fills in the name, content type and size without setting it. A test that uploads a file therefore gets an empty bucket and cannot form a gs:// address from the result. Fixing only the parsing would leave callers guessing which bucket name the storage accepts, so the name has to be reported as well.

I give the storage one fixed bucket, memory-bucket, and have putFile put it in the metadata. One bucket is enough, because the interface speaks of uploading to the default bucket and the objects are keyed by path alone. I considered accepting any bucket name, which would need no constant. However, an address for somebody else's bucket would then delete a local object with the same path, and a test double should expose that mistake instead of hiding it.

I also considered using Host as the bucket name. It would save a constant, but a test that mixed up the download host and the bucket would then pass by accident. Separate values keep the two address forms distinct. The consequence is that a gs:// address with storage.invalid as its bucket is now foreign and gives nullopt, even if it carries a path query item that is honoured today. No address from addressFor has that shape, since addressFor builds https addresses.

The scheme check belongs in pathFor, ahead of the host comparison, and not in deleteByDownloadUrl. pathFor is the public mapping from address to path, and tests already call it directly, so the two should agree about which addresses are valid. The gs:// parsing itself goes into a small helper in the anonymous namespace, which needs no change to the class declaration. QUrl converts the scheme to lower case when it parses, so a plain comparison with gs is sufficient.

For an accepted address, the helper takes the fully decoded URL path and drops its first character, the slash after the bucket. With the example above, the path is /uploads/a.png and the result is uploads/a.png, which matches the stored key. If the URL path is written /uploads/a%20b.png, decoding gives uploads/a b.png, so an object whose name contains a space is found too. An address with only the bucket gives an empty path, the same result that an address on Host without a path item already has.

Question marks and hash signs need more care. If someone writes an object name such as what?.png into a gs:// address without encoding it, QUrl treats everything after the question mark as a query, and the path is just /what. Using that path could delete a different object named what. I therefore return nullopt when the address has a query or a fragment. The encoded forms %3F and %23 remain part of the path and decode correctly, so such objects can still be addressed.

For every scheme other than gs, the host comparison and the query lookup remain as they are. This matters because existing tests pass the address from a selector result, and an address that has been through toString, back into pathFor. The comment there claims that only a foreign host gives nullopt, which is no longer true of gs:// addresses, so it needs rewording. The description at the top of the file should mention the bucket and the second address form too.

A test should upload a file, build a gs:// address from the bucket and name in the returned metadata, delete by it, and check that objects() is empty. It should also pin down that a different bucket gives nullopt from pathFor, that an unencoded question mark does the same, and that a percent-encoded space resolves to the stored path. The round trip through addressFor should be kept next to these cases, so that both address forms are covered. The one other visible difference is the bucket in the upload metadata, and a test that expects it to be empty would have to be checked for, though I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
- * Keeps uploaded files' bytes in a hash keyed by object path, hands out https addresses on the
- * host below that carry the path as a query item, and maps such addresses back to paths for
- * deletion. Every operation first calls throwIfTold, so a failure set with failNext replaces the
- * next call's result whatever its input.
+ * Keeps uploaded files' bytes in a hash keyed by object path, all in one bucket, and hands out
+ * https addresses on the host below that carry the path as a query item. Those addresses, and
+ * gs:// addresses that name the bucket, are mapped back to paths for deletion. Every operation
+ * first calls throwIfTold, so a failure set with failNext replaces the next call's result
+ * whatever its input.
  */
 #include "memorycloudstorage.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 const QString Host = QStringLiteral("storage.invalid");
+// The only bucket. putFile reports it in the metadata, so that a caller can build the gs://
+// address of an uploaded object. It differs from Host to keep the two address forms apart.
+const QString Bucket = QStringLiteral("memory-bucket");
+const QString BucketScheme = QStringLiteral("gs");
+
+// The object path in a gs:// address: the URL path without the slash that follows the bucket.
+std::optional<QString> pathInBucket(const QUrl &address) {
+    if (address.host() != Bucket) {
+        return std::nullopt;
+    }
+    // An unencoded '?' or '#' in an object name ends the URL path early. The shortened path could
+    // belong to another object, so such an address is refused.
+    if (address.hasQuery() || address.hasFragment()) {
+        return std::nullopt;
+    }
+    return address.path(QUrl::FullyDecoded).mid(1);
+}
 }
 
 void MemoryCloudStorage::throwIfTold() {
@@ -36,11 +54,15 @@
 }
 
 std::optional<QString> MemoryCloudStorage::pathFor(const QUrl &address) {
+    // A gs:// address has the bucket in place of the host and the object path as its URL path.
+    if (address.scheme() == BucketScheme) {
+        return pathInBucket(address);
+    }
     if (address.host() != Host) {
         return std::nullopt;
     }
-    // Only a foreign host gives nullopt; an address on this host without a path item yields an
-    // empty path, which deleteByDownloadUrl then reports as object-not-found.
+    // Outside the gs:// form, only a foreign host gives nullopt; an address on this host without a
+    // path item yields an empty path, which deleteByDownloadUrl then reports as object-not-found.
     return QUrlQuery(address).queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
 }
 
@@ -60,6 +82,7 @@
     }
     m_objects.insert(objectPath, {content, contentType});
     StorageObjectMetadata metadata;
+    metadata.bucket = Bucket;
     metadata.name = objectPath;
     metadata.contentType = contentType;
     metadata.size = content.size();
